CWTKButton ignores two text layout choices that a standard button offers. A caption with BS_MULTILINE is still drawn, and measured by SizeToContent, as one line, so a long caption is cut with an ellipsis even when the button has room for more lines. BS_TOP and BS_BOTTOM are ignored too, and the text stays centred vertically.

Please make the button follow these styles. Multi-line captions should wrap, SizeToContent should respect their line breaks, and the automatic tooltip should appear only when the wrapped text does not fit, showing its line breaks. Buttons without these styles must look as they do today.

The button turns itself into an owner-drawn one in InitStyle, where the new style is computed as `(dwStyle & ~BS_TYPEMASK) | BS_OWNERDRAW`. That expression replaces the type bits and keeps the rest, so BS_MULTILINE, BS_TOP and BS_BOTTOM survive in the window style. The information is there after subclassing, but the text code does not use it.

The cause sits in three fixed format values. OnDraw starts from `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, SizeToContent measures with `DT_CALCRECT | DT_SINGLELINE`, and UpdateAutoTooltip measures the same way. DT_SINGLELINE makes DrawText ignore line breaks and rules out wrapping, and DT_VCENTER rules out any other vertical position. All three places have to change together, because otherwise the button would draw several lines while sizing itself, or deciding on its tooltip, as if there were one.

I read the styles from the window at each use and do not copy them into the object. The bits are already stored in the window, and a second copy could go stale if an owner calls ModifyStyle later. It also keeps the class interface unchanged, which matters because the bars and panes of the toolkit create these buttons directly. A small local helper returns the style, or zero when there is no window, and zero means one line, centred, which is the present look.

The vertical bits need some care. BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, so testing BS_TOP alone would take an explicitly centred button for a top-aligned one. I mask with BS_VCENTER and switch on the result. BS_TOP gives DT_TOP, BS_BOTTOM gives DT_BOTTOM, and both bits or neither give DT_VCENTER. A button without these bits therefore gets exactly the flags it has now.

For a single line, DrawText can do the vertical alignment itself, so the flag is enough. It does not do so for wrapped text, because DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE. For a multi-line caption I measure the wrapped height and move the top of the rectangle down instead. The alternative is to draw each line separately, but that would repeat DrawText's word breaking and bypass the OnDrawText override point.

Take a caption that is 100 pixels wide on one line, in a text area of 60 by 30 pixels, with lines 13 pixels high. Today it is drawn as one line and cut with an ellipsis. With BS_MULTILINE, and assuming it breaks into two lines, the text needs 26 pixels. That leaves 4 free, so the top moves down by 2 and both lines are centred.

The same caption with BS_BOTTOM as well shows the margin at work. The focus rectangle is inset by 2 pixels, so text pushed against the top or bottom edge of the content could touch it. I therefore keep such text 2 pixels away from that edge. The area shrinks to 28 pixels, the two lines take 26, and the top moves down by the remaining 2. Centred text gets no such margin, because adding one could shift buttons that look right today.

When the wrapped text is taller than its area, the free height is zero or negative. Centring would then move the first line above the area and cut the caption at both ends. I leave the rectangle as it is in that case, whatever the alignment, so the beginning of the caption is what shows. DT_END_ELLIPSIS stays in the format for overflowing text, although how it marks cut multi-line text is up to DrawText and should be looked at on screen.

The automatic tooltip currently compares widths only. For the 100-pixel caption in the 60-pixel area it finds 100 greater than 60 and sets the full text as tooltip. Once the caption wraps, that would be a tooltip for text that is completely readable. The multi-line check instead wraps to the area's width and compares the height, so 26 against 30 means no tooltip, while three lines needing 39 would bring it back.

Height alone is not sufficient, though. A single word wider than the area cannot be broken at a space, and DT_CALCRECT widens its result in that situation. I therefore treat the text as cut when either the measured width or the measured height exceeds the area. The check has to run before the rectangle is moved for vertical alignment, since it must compare against the whole area and not against what is left of it.

A tooltip control without a maximum width shows its text on one line, so a caption with line breaks would lose them exactly when the tooltip is needed. After setting the text of a cut multi-line caption, I give the control a maximum width of 400 pixels, which also turns on multi-line display. I do this in UpdateAutoTooltip and not in SetTooltip, because tooltips set by the toolkit's bars and panes are short fixed texts that have no reason to change.

SizeToContent raises a different question, because the button has no given width to wrap to. I choose to respect the line breaks that the text contains and not to wrap any further, so the width comes from the longest line. A caption of two lines, each up to 40 pixels wide, measures roughly 80 by 13 today and 40 by 26 afterwards. Inventing a preferred width would be a guess, and owners who want a narrower button can still set the size themselves.

Code that overrides OnDrawText will notice the difference on multi-line buttons. It receives DT_WORDBREAK without DT_SINGLELINE, and a rectangle whose top is already placed. The embossed copy for disabled text is offset by one pixel from that same rectangle, so placing it beforehand keeps both copies aligned.

A test should pin down that SizeToContent(TRUE) returns a greater height for a two-line caption with BS_MULTILINE than for the same caption without it, and that buttons without the style keep their size. It should also paint a wrapped caption with EnableAutoTooltip on, once in a tall button and once in a short one, and check that the tool count is zero and then one. For the vertical styles, comparing where text pixels begin under BS_TOP, BS_BOTTOM and BS_VCENTER is probably enough.

@@ -8,6 +8,8 @@
  * the border, then the text and image, then the focus rectangle. The system button's default
  * handling sends the mouse click. The auto-repeat timer and the Enter, Space and arrow keys send
  * BN_CLICKED themselves, and radio groups are walked over sibling windows between WS_GROUP styles.
+ * The text follows the window's BS_MULTILINE style (wrapped, with its own line breaks) and its
+ * BS_TOP, BS_BOTTOM and BS_VCENTER styles; without them it is one line, centred vertically.
  */
 #include "frames/WTKButton.h"
 
@@ -40,6 +42,11 @@
 constexpr int kContentPadding = 10;
 constexpr int kImageMargin = 5;
 constexpr int kTextMargin = 5;
+// A text aligned to the top or bottom stays this far inside the content, clear of the focus
+// rectangle.
+constexpr int kTextMarginVert = 2;
+// The automatic tooltip of a multi-line button wraps at this width.
+constexpr int kTooltipMaxWidth = 400;
 // The focus rectangle lies this far inside the item.
 constexpr int kFocusInset = 2;
 // Bitmaps given to the button use the standard face colour for their background.
@@ -110,6 +117,57 @@
     BitmapHolder(const BitmapHolder&) = delete;
     BitmapHolder& operator=(const BitmapHolder&) = delete;
 };
+
+// The window's style with the text layout bits. It is read at each use, so a later ModifyStyle
+// counts too.
+DWORD TextStyleOf(HWND hWnd)
+{
+    // Without a window no bit is set, which means one line, centred vertically.
+    return hWnd != nullptr ? static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE)) : 0;
+}
+
+BOOL IsMultilineStyle(DWORD dwStyle)
+{
+    return (dwStyle & BS_MULTILINE) != 0;
+}
+
+// The DrawText flag for the vertical alignment bits of a button style.
+UINT VerticalTextFormat(DWORD dwStyle)
+{
+    // BS_VCENTER is BS_TOP | BS_BOTTOM; both bits and no bits centre the text.
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// The size of the text wrapped to nWidth, in the font selected into the DC. A word wider than
+// nWidth makes the result wider than nWidth.
+CSize MeasureWrappedText(CDC* pDC, const CString& strText, int nWidth)
+{
+    CRect rectCalc(0, 0, std::max(nWidth, 0), 0);
+    pDC->DrawText(strText, rectCalc, DT_CALCRECT | DT_WORDBREAK);
+    return rectCalc.Size();
+}
+
+// Where wrapped text goes in rectArea: DrawText aligns only a single line vertically, so the top of
+// the rectangle is moved down instead.
+CRect PlaceWrappedText(CDC* pDC, const CString& strText, const CRect& rectArea, UINT uiVertical)
+{
+    CRect rectBlock = rectArea;
+    const int nFree = rectArea.Height() - MeasureWrappedText(pDC, strText, rectArea.Width()).cy;
+    // Text taller than the area starts at the top whatever the alignment, so its beginning shows.
+    if (nFree <= 0 || uiVertical == DT_TOP)
+        return rectBlock;
+    // Example: two lines of 13 pixels in an area 30 high leave 4 free; centred text moves down by 2,
+    // bottom-aligned text by 4.
+    rectBlock.top += uiVertical == DT_BOTTOM ? nFree : nFree / 2;
+    return rectBlock;
+}
 
 BOOL IsThemedLookActive()
 {
@@ -229,6 +287,8 @@
             break;
         }
     }
+    // Only the type bits are replaced: BS_MULTILINE and the vertical alignment stay in the window's
+    // style, where the text code reads them.
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((dwStyle & ~BS_TYPEMASK) | BS_OWNERDRAW));
 }
 
@@ -445,7 +505,11 @@
         CClientDC dc(this);
         CFont* pOld = SelectFont(&dc);
         CRect rectText(0, 0, 0, 0);
-        dc.DrawText(strText, rectText, DT_CALCRECT | DT_SINGLELINE);
+        // A multi-line text is measured with its own line breaks but not wrapped further, so the
+        // longest line gives the width. Example: two lines of 13 pixels, the longer one 40 wide,
+        // measure 40 x 26.
+        const UINT uiLineFormat = IsMultilineStyle(TextStyleOf(m_hWnd)) ? 0 : DT_SINGLELINE;
+        dc.DrawText(strText, rectText, DT_CALCRECT | uiLineFormat);
         dc.SelectObject(pOld);
         sizeText = rectText.Size();
     }
@@ -559,11 +623,25 @@
 {
     // Measured once per change: cleared here, set again by OnSize and EnableAutoTooltip.
     m_bDelayAutoTooltipCheck = FALSE;
-    CRect rectCalc(0, 0, 0, 0);
-    pDC->DrawText(strText, rectCalc, DT_CALCRECT | DT_SINGLELINE);
-    // Example: text 80 pixels wide in a 60-pixel rectangle is cut with an ellipsis and gets the
-    // full text as tooltip; when it fits, the tooltip is removed.
-    SetTooltip(rectCalc.Width() > rectText.Width() ? static_cast<LPCSTR>(strText) : nullptr);
+    const BOOL bMultiline = IsMultilineStyle(TextStyleOf(m_hWnd));
+    BOOL bCut = FALSE;
+    if (bMultiline) {
+        // Wrapped text is cut when its lines are too high together or one word is too wide.
+        // Example: three lines of 13 pixels need 39 and are cut in a rectangle 30 high; two lines
+        // need 26 and fit.
+        const CSize sizeWrapped = MeasureWrappedText(pDC, strText, rectText.Width());
+        bCut = sizeWrapped.cx > rectText.Width() || sizeWrapped.cy > rectText.Height();
+    } else {
+        // Example: text 80 pixels wide in a 60-pixel rectangle is cut with an ellipsis.
+        CRect rectCalc(0, 0, 0, 0);
+        pDC->DrawText(strText, rectCalc, DT_CALCRECT | DT_SINGLELINE);
+        bCut = rectCalc.Width() > rectText.Width();
+    }
+    // Cut text gets the full text as tooltip; when it fits, the tooltip is removed.
+    SetTooltip(bCut ? static_cast<LPCSTR>(strText) : nullptr);
+    // A tooltip control shows line breaks only once it has a maximum width.
+    if (bCut && bMultiline && m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
+        m_pToolTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
 }
 
 void CWTKButton::OnDraw(CDC* pDC, const CRect& rect, UINT uiState)
@@ -607,7 +685,20 @@
         if (m_bHighlighted && m_clrHover != static_cast<COLORREF>(-1))
             clrText = m_clrHover;
 
-        UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+        const DWORD dwStyle = TextStyleOf(m_hWnd);
+        const BOOL bMultiline = IsMultilineStyle(dwStyle);
+        const UINT uiVertical = VerticalTextFormat(dwStyle);
+        // DrawText aligns a single line vertically by the flag; wrapped text gets its place from
+        // PlaceWrappedText below.
+        UINT uiFormat = DT_END_ELLIPSIS;
+        if (bMultiline)
+            uiFormat |= DT_WORDBREAK;
+        else
+            uiFormat |= DT_SINGLELINE | uiVertical;
+        if (uiVertical == DT_TOP)
+            rectText.top += kTextMarginVert;
+        else if (uiVertical == DT_BOTTOM)
+            rectText.bottom -= kTextMarginVert;
         switch (m_nAlignStyle) {
         case kAlignLeft:
             uiFormat |= DT_LEFT;
@@ -627,6 +718,9 @@
         const COLORREF clrOld = pDC->GetTextColor();
         if (m_bAutoTooltip && m_bDelayAutoTooltipCheck)
             UpdateAutoTooltip(pDC, strText, rectText);
+        // The tooltip check above needs the whole text area, so the wrapped text is placed only now.
+        if (bMultiline)
+            rectText = PlaceWrappedText(pDC, strText, rectText, uiVertical);
         // Embossed disabled text: a highlight copy 1 pixel down and right, then the grey text on
         // top.
         if (bDisabled && m_bGrayDisabled) {
